The comparison tests only use pairs of snapshots that line up almost perfectly. Both sides hold the same cluster sections and the same setting names, and no finding improves: the expected summary says "0 grade down". Please cover the uneven pairs too: a cluster check collected on one side only, a setting known to one side only, an age or sequence already past its mark, an age that fell, a statement spread over several rows, and a finding whose grade drops or stays as it was. These outcomes are documented in the headers, and a regression there would mislead an operator.

The snapshots behind these tests come from `State`, and `snapshotOf` turns each one into a document. Today `snapshotOf` writes the `settings` section with exactly three rows, `autovacuum_freeze_max_age`, `port` and `work_mem`, and it returns the snapshot with every section it has filled. Two states can therefore differ in their numbers, but not in which settings exist or which cluster checks were collected. The opening comment of the file reflects this, since it lists rates, counters, projections, identity, order and findings, and nothing about what one side lacks.

The comparison has documented behaviour for exactly those differences. `Comparison` holds `checkpoints` and `archive` as optionals that are none when the counts are not in both snapshots. `SettingChange` has optional `before` and `after` for a setting the server did not have. `Projection` is none when a mark is already reached or the value did not grow. The terminal and the page share the wording of a comparison, so a mistake in one of these paths reaches the operator through both.

The findings test has a similar gap, and it is easy to see. Its two sequences move from 55% to 85% and from 35% to 40%, so one finding gets worse and the other only changes its numbers. The expected summary is "1 new, 1 grade up, 1 changed, 0 grade down, 1 gone". `Change::Better` is one of five enumerators, and this test pins it only as a zero.

I want to extend `State` rather than build separate documents for each new case. Two fields are enough: `moreSettings`, a list of additional rows for the `settings` section, and `without`, the name of one cluster section to leave out. Both default to empty, so a state that does not set them gives the same snapshot as before. The alternative is to call `erase` on a finished snapshot in each test, but then each test has to repeat the steps from two states to a comparison.

In `snapshotOf` the three present rows become a local `Rows` and the additional rows follow them. Leaving a section out is a single `erase` by key just before the return. `Results` is a `std::map`, so erasing the empty name removes nothing, because no section is stored under it, and no condition is needed around the call.

For sections on one side only, I use a table of five checks: `checkpoints`, `archiver`, `wraparound`, `top_queries` and `dbstats`. Each entry has a predicate that says whether its part of the comparison is empty. The loop drops the check first from the older and then from the newer state, and evaluates all five predicates each time. Exactly the dropped one must be true. This also catches a missing section that silently removes the figures of another, which a test of one predicate at a time would miss.

The `dbstats` predicate needs care. The comment on `DatabaseRates` says that the rates are all none for a database in one snapshot only, so an entry may exist without a rate. I therefore do not require `rates` to be empty, only that no entry carries `commitsPerSecond`. For `top_queries` I check only that `statements` is empty and leave the wording of the reason alone, because I would be guessing at the text.

For marks already passed, take a transaction ID age that goes from 195,000,000 to 205,000,000 in a day, with `autovacuum_freeze_max_age` at 200,000,000. `pastFreezeMaxAge` must be true, `toFreezeMaxAge` must be none, and `freezeText` should say "reached". The stop limit is still ahead. `kXidStopLimit` is 2,144,483,648, so 1,939,483,648 IDs remain, and at ten million a day that is 193.9 days. Counted from 2025-03-15, this gives "2025-09-24 (in 193.9 days)". One row thus shows both outcomes, a mark behind and a mark ahead.

The sequence case uses `orders`, a bigint sequence that feeds an integer column. With a last value of 2,200,000,000 the sequence itself can continue, but the column's limit of 2,147,483,647 is behind it. `toLimit` has to be none, and the text for a reached limit is "reached". I choose a value clearly beyond the limit rather than equal to it, because the headers do not spell out the equality case and I do not want the test to settle it by accident. Such a sequence also has the largest share of its range used, so it should come first in the list.

An age can also fall, which is what a freezing vacuum achieves. Going from the default 100,000,000 to 50,000,000 gives minus 50,000,000 a day, so neither mark has a date and the text is "not growing". When both snapshots lack their settings, `freezeMaxAge` is unknown, so nothing can be past it or projected to it. The stop limit does not depend on a setting, so its date must remain. I drop the settings from both states here, because that leaves no doubt about which snapshot the value could come from.

For settings, the older state gets `old_snapshot_threshold` with 60 and the unit `min`, and the newer one gets `summarize_wal` set to `on`. Together with the changed `work_mem` that makes three entries. The first must read "60 min" before and "(none)" after, and the second the other way round, with its source. I look the entries up by name instead of by index, since the order of changes on one side only is not something the header promises. With the present three rows, no state could produce an entry with an empty side.

Statements are described as summed over the rows of one database and text. I give `select 1` in `shop` two rows on each side: 50 ms and 30 ms before, then 700 ms and 380 ms after. The growth is 1,080 minus 80, so 1,000 ms, and the calls go from 160 to 1,160, which makes the mean exactly 1 ms. If only the last row counted, the result would be 350 ms. The same text in `postgres` has no earlier row, so it must stay a separate statement, counted from zero, with 80 calls and 400 ms.

In the findings test I add two sequences to the existing pair. `c_seq` falls from 85% to 40%, using the same raw values that the test already grades as critical and suggestion, so the expected text follows from wording that is already pinned. `d_seq` stays at 35% on both sides and must produce no line at all. The present input yields four lines. The new input yields five, with the grade down between the changed row and the gone one, which is the order documented for `findings`, and the summary then says "1 grade down". An unchanged finding that leaked into the list would fail the exact comparison of lines.

Several comments have to follow. The remark that only the first sequence crosses into another grade becomes false with `c_seq`, and the description of the order has to mention grades that fell. The opening comment should name the uneven pairs as well. The predicate and the lookup use range algorithms, so `<algorithm>` becomes a direct include. No existing check is loosened: the exact list of lines and the summary stay exact, with one more change in them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Comparisons of hand-made pairs of snapshots: rates over the interval,
 // counters that went back, projections with known dates, the same server
-// and the order of the two, and what changed in the findings.
+// and the order of the two, what only one of the two holds, marks already
+// reached, and what changed in the findings.
 #include "inspect/compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,11 @@
   // database, query. So select 1 stands at 50 ms over 100 calls and select 3 at 9,000 ms over 500.
   Rows statements = {{"50", "1.0", "100", "0.5", "100", "shop", "select 1"}, {"9000", "90.0", "500", "18", "500", "shop", "select 3"}};
   std::vector<std::string> databases = {"shop", "postgres", "legacy"};
+  // Rows of the settings section besides the three that each snapshot has: name, setting, unit,
+  // source, boot_val.
+  Rows moreSettings;
+  // The cluster section that the snapshot lacks, as if its check had not run; empty for none.
+  std::string without;
 };
 
 // Turns a State into a snapshot by overwriting sections of the shared primary() fixture. Cells are
@@ -58,10 +65,11 @@
   auto str = [](int64_t v) { return std::to_string(v); };
   // The port row is half of the server's identity, next to the host. The 200,000,000 of
   // autovacuum_freeze_max_age is the mark the freeze projection counts towards.
-  snap.cluster["settings"] = ok({"name", "setting", "unit", "source", "boot_val"},
-                                {{"autovacuum_freeze_max_age", "200000000", "", "default", "200000000"},
-                                 {"port", s.port, "", "command line", "5432"},
-                                 {"work_mem", s.workMem, "kB", "configuration file", "4096"}});
+  Rows settings = {{"autovacuum_freeze_max_age", "200000000", "", "default", "200000000"},
+                   {"port", s.port, "", "command line", "5432"},
+                   {"work_mem", s.workMem, "kB", "configuration file", "4096"}};
+  settings.insert(settings.end(), s.moreSettings.begin(), s.moreSettings.end());
+  snap.cluster["settings"] = ok({"name", "setting", "unit", "source", "boot_val"}, settings);
   snap.cluster["serverinfo"] = ok({"full", "started", "up", "total", "me"}, {{"PostgreSQL 16.4", s.started, "1", "1 GB", "postgres"}});
   snap.cluster["checkpoints"] = ok({"timed", "requested", "since"}, {{str(s.timed), str(s.requested), s.checkpointsSince}});
   // This section carries no reset time, so a count lower than before is the only sign that the
@@ -89,6 +97,8 @@
   shop["sequences"] = ok({"sequence", "used_by", "column_type", "seq_type", "last_value", "max_value"},
                          {{"public.orders_id_seq", "orders.id", "integer", "bigint", str(s.orders), "9223372036854775807"},
                           {"public.tickets_id_seq", "tickets.id", "smallint", "smallint", str(s.tickets), "32767"}});
+  // Last, so that it also takes out a section written above.
+  snap.cluster.erase(s.without);
   return snap;
 }
 
@@ -367,8 +377,133 @@
   EXPECT_DOUBLE_EQ(*ratesOf(*c, "shop").commitsPerSecond, 1.0);
 }
 
-// Rows of findings matched by check and object: new, gone, a grade up, and
-// the same grade with other numbers; a check collected in one snapshot only
+// A check collected in one snapshot only has nothing to be held against: its
+// figures stay out, whichever of the two lacks it, and those of the other
+// checks are still there.
+TEST(Compare, ACheckInOneSnapshotOnlyGivesNoFigures) {
+  struct Case {
+    const char* check;
+    std::function<bool(const inspect::Comparison&)> empty;  // whether its figures are missing
+  };
+  const Case cases[] = {
+      {"checkpoints", [](const inspect::Comparison& c) { return !c.checkpoints; }},
+      {"archiver", [](const inspect::Comparison& c) { return !c.archive; }},
+      {"wraparound", [](const inspect::Comparison& c) { return c.xids.empty(); }},
+      {"top_queries", [](const inspect::Comparison& c) { return c.statements.empty(); }},
+      // A database may be listed without rates, so the rates are looked at and not the list.
+      {"dbstats",
+       [](const inspect::Comparison& c) {
+         return std::ranges::none_of(c.rates, [](const inspect::DatabaseRates& r) { return r.commitsPerSecond.has_value(); });
+       }},
+  };
+  for (const Case& k : cases) {
+    for (bool fromOlder : {true, false}) {
+      SCOPED_TRACE(std::string(k.check) + " missing from the " + (fromOlder ? "older" : "newer"));
+      State before, after = aDayLater();
+      (fromOlder ? before : after).without = k.check;
+      auto p = compared(before, after);
+      for (const Case& other : cases) {
+        EXPECT_EQ(other.empty(p->c), &other == &k) << other.check;
+      }
+    }
+  }
+}
+
+// A setting that only one snapshot has is a change with one side empty.
+TEST(Compare, ASettingInOneSnapshotOnly) {
+  State before, after = aDayLater();
+  before.moreSettings.push_back({"old_snapshot_threshold", "60", "min", "configuration file", "-1"});
+  after.moreSettings.push_back({"summarize_wal", "on", "", "configuration file", "off"});
+  auto p = compared(before, after);
+  // These two and work_mem.
+  ASSERT_EQ(p->c.settings.size(), 3u);
+  auto change = [&](const std::string& name) {
+    auto it = std::ranges::find(p->c.settings, name, &inspect::SettingChange::name);
+    if (it == p->c.settings.end()) throw std::runtime_error("no change of " + name);
+    return *it;
+  };
+  const inspect::SettingChange gone = change("old_snapshot_threshold");
+  EXPECT_EQ(inspect::settingText(gone.before), "60 min");
+  EXPECT_FALSE(gone.after);
+  EXPECT_EQ(inspect::settingText(gone.after), "(none)");
+  const inspect::SettingChange appeared = change("summarize_wal");
+  EXPECT_FALSE(appeared.before);
+  EXPECT_EQ(inspect::settingText(appeared.before), "(none)");
+  EXPECT_EQ(inspect::settingText(appeared.after), "on");
+  EXPECT_EQ(appeared.source, "configuration file");
+}
+
+// Rows of one database and text are one statement; the same text in another
+// database is another statement.
+TEST(Compare, StatementsAreSummedByDatabaseAndText) {
+  State before, after = aDayLater();
+  before.statements = {{"50", "62.5", "100", "0.5", "100", "shop", "select 1"},
+                       {"30", "37.5", "60", "0.5", "60", "shop", "select 1"}};
+  after.statements = {{"700", "47.3", "600", "1.17", "600", "shop", "select 1"},
+                      {"400", "27.0", "80", "5", "80", "postgres", "select 1"},
+                      {"380", "25.7", "560", "0.68", "560", "shop", "select 1"}};
+  auto p = compared(before, after);
+  const auto& statements = p->c.statements;
+  ASSERT_EQ(statements.size(), 2u);
+  // 1,080 ms over 1,160 calls, less 80 ms over 160 calls.
+  EXPECT_EQ(statements[0].database, "shop");
+  EXPECT_EQ(statements[0].calls, 1000);
+  EXPECT_DOUBLE_EQ(statements[0].totalMs, 1000);
+  EXPECT_DOUBLE_EQ(inspect::meanMs(statements[0]).value(), 1.0);
+  EXPECT_FALSE(statements[0].fromZero);
+  EXPECT_EQ(statements[1].database, "postgres");
+  EXPECT_EQ(statements[1].calls, 80);
+  EXPECT_DOUBLE_EQ(statements[1].totalMs, 400);
+  EXPECT_TRUE(statements[1].fromZero);
+  EXPECT_EQ(p->c.statementsReset, 0u);
+}
+
+// A mark that is behind has no date, and neither has one that the value
+// moves away from.
+TEST(Compare, MarksReachedOrNotApproached) {
+  State before, after = aDayLater();
+  // Past the 200,000,000 of autovacuum_freeze_max_age, far from the stop limit.
+  before.xidAge = 195'000'000;
+  after.xidAge = 205'000'000;
+  // More than the integer column holds, although the bigint sequence can go on.
+  after.orders = 2'200'000'000;
+  auto p = compared(before, after);
+  ASSERT_EQ(p->c.xids.size(), 1u);
+  const inspect::XidGrowth& x = p->c.xids[0];
+  EXPECT_TRUE(x.pastFreezeMaxAge);
+  EXPECT_FALSE(x.toFreezeMaxAge);
+  EXPECT_EQ(inspect::freezeText(p->c, x), "reached");
+  EXPECT_EQ(inspect::projectionText(p->c, x.age.perDay, x.toStopLimit, false), "2025-09-24 (in 193.9 days)");
+  ASSERT_EQ(p->c.sequences.size(), 2u);
+  const inspect::SequenceGrowth& orders = p->c.sequences[0];
+  EXPECT_EQ(orders.value.name, "shop.public.orders_id_seq");
+  EXPECT_GT(orders.value.after, orders.limit);
+  EXPECT_FALSE(orders.toLimit);
+  EXPECT_EQ(inspect::projectionText(p->c, orders.value.perDay, orders.toLimit, true), "reached");
+
+  // A vacuum froze old rows: the age fell from 100 to 50 million.
+  State vacuumed = aDayLater();
+  vacuumed.xidAge = 50'000'000;
+  auto q = compared(State{}, vacuumed);
+  ASSERT_EQ(q->c.xids.size(), 1u);
+  EXPECT_FALSE(q->c.xids[0].toStopLimit);
+  EXPECT_EQ(inspect::freezeText(q->c, q->c.xids[0]), "not growing");
+
+  // Without the settings the first mark is unknown; the stop limit needs none of them.
+  State bareBefore, bareAfter = aDayLater();
+  bareBefore.without = bareAfter.without = "settings";
+  auto r = compared(bareBefore, bareAfter);
+  ASSERT_EQ(r->c.xids.size(), 1u);
+  const inspect::XidGrowth& bare = r->c.xids[0];
+  EXPECT_FALSE(bare.freezeMaxAge);
+  EXPECT_FALSE(bare.pastFreezeMaxAge);
+  EXPECT_FALSE(bare.toFreezeMaxAge);
+  EXPECT_EQ(inspect::projectionText(r->c, bare.age.perDay, bare.toStopLimit, false), "2025-10-04 (in 203.4 days)");
+}
+
+// Rows of findings matched by check and object: new, gone, a grade up, a
+// grade down, and the same grade with other numbers; a row that stayed as
+// it was is not listed, and a check collected in one snapshot only
 // is no source of new or gone findings.
 TEST(Compare, FindingsThatCameWentOrChanged) {
   // Builds a summary from just the rows a test wants graded. The collection time serves as the
@@ -391,13 +526,18 @@
   auto sequence = [](const char* name, const char* last) {
     return std::vector<pg::Value>{name, "t.id", "integer", "integer", last, "2147483647"};
   };
-  // 1,181,116,006 of 2,147,483,647 is 55% and 751,619,276 is 35%; a week later the two stand at
-  // 85% and 40%. Only the first crosses into another grade.
+  // 1,181,116,006 of 2,147,483,647 is 55% and 751,619,276 is 35%; a week later a_seq and b_seq
+  // stand at 85% and 40%, and only a_seq crosses into a higher grade. c_seq was restarted and falls
+  // from 85% to 40%, and d_seq stays at 35%.
   inspect::Summary before = withFindings(
-      "2025-03-14T00:00:00Z", {sequence("public.a_seq", "1181116006"), sequence("public.b_seq", "751619276")}, {},
-      {{"public", "cache", "autovacuum_enabled=false", "8 MB"}}, true);
+      "2025-03-14T00:00:00Z",
+      {sequence("public.a_seq", "1181116006"), sequence("public.b_seq", "751619276"),
+       sequence("public.c_seq", "1825361100"), sequence("public.d_seq", "751619276")},
+      {}, {{"public", "cache", "autovacuum_enabled=false", "8 MB"}}, true);
   inspect::Summary after = withFindings(
-      "2025-03-21T00:00:00Z", {sequence("public.a_seq", "1825361100"), sequence("public.b_seq", "858993459")},
+      "2025-03-21T00:00:00Z",
+      {sequence("public.a_seq", "1825361100"), sequence("public.b_seq", "858993459"),
+       sequence("public.c_seq", "858993459"), sequence("public.d_seq", "751619276")},
       {{"public", "events", "5000", "200 MB"}}, {}, false);
   auto c = inspect::compare(before, after, false);
   ASSERT_TRUE(c) << c.error().text();
@@ -409,21 +549,23 @@
                     ": " + inspect::gradeText(f.before) + " " + f.noteBefore + " -> " + inspect::gradeText(f.after) + " " +
                     f.noteAfter);
   }
-  // New findings come first, then grades that rose, other changes and findings that went. A side
-  // without a finding has an en dash for its grade, and an empty note leaves the doubled or
-  // trailing spaces.
+  // New findings come first, then grades that rose, other changes, grades that fell and findings
+  // that went. A side without a finding has an en dash for its grade, and an empty note leaves the
+  // doubled or trailing spaces.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "new no_pk shop.public.events: \u2013  -> suggestion ",
                        "grade up sequences shop.public.a_seq: warning 55.0% of the integer column's range -> critical 85.0% "
                        "of the integer column's range",
                        "changed sequences shop.public.b_seq: suggestion 35.0% of the integer column's range -> suggestion "
                        "40.0% of the integer column's range",
+                       "grade down sequences shop.public.c_seq: critical 85.0% of the integer column's range -> suggestion "
+                       "40.0% of the integer column's range",
                        "gone autovac_off shop.public.cache: warning  -> \u2013 ",
                    }));
   // Only the older snapshot has hba. Its row is therefore not counted as gone, and the check is
   // named here instead.
   EXPECT_EQ(c->uncomparedChecks, std::vector<std::string>{"hba"});
-  EXPECT_EQ(inspect::changesLine(*c), "Changes in the findings: 1 new, 1 grade up, 1 changed, 0 grade down, 1 gone");
+  EXPECT_EQ(inspect::changesLine(*c), "Changes in the findings: 1 new, 1 grade up, 1 changed, 1 grade down, 1 gone");
 }
 
 }  // namespace
